Device change announcements do not match real changes. Setting a device's name, description, address, hardware or cache policy to the value it already has still marks the configuration as changed and sends a device-changed event, and setting the same address again also discards the cached values. Clearing documentation that is not set does the same. Conversely, an event can be held back until a later drop if the last holder drops the device while a setter is running. Announce a device only when it really changed, and do not let that overlap delay the event. Loading a documentation file should still always be announced.

Every device setter goes through `modify`, which runs a callback under the record's data mutex and then calls `DeviceManager::changed`. The callback returns only an `ncerr_t`, so `modify` knows whether the operation failed but not whether it altered anything. It therefore announces every call whose callback does not throw. For a device in the manager, `changed` calls `touch()`, which marks the configuration as changed, and then arranges a `NCEVENT_DEVICE_CHANGED` event.

This matters because setting a value again is the ordinary case. The console's device setup form passes its address, hardware and cache fields to the setters, and an operator who confirms the form without altering anything probably sends back what is already stored. The configuration then counts as changed although saving it would write the same device, and event listeners refresh for nothing.

`device_set_address` has a further cost. It clears `d.cache` unconditionally, with the comment that the values belong to another device. That reason holds only when the address differs. If the address is "12" and is set to "12" again, the cached values still describe the same device, and discarding them probably forces reads that the cache policy was meant to avoid.

The opposite error sits in `changed`. It first asks `d->lock.free()` and sets the `changed` flag only if the answer is no. Suppose thread A runs a setter while thread B holds the device. A sees that the lock is taken, B releases it and exchanges the flag, which is still false, and only then does A store true. Nobody holds the device now, so the event waits until some later fetch is dropped, which may be much later.

For the first problem I want the comparison at the point where a field is stored, because only there are the old and new values both at hand under the data mutex. I introduce a small `RecordWriter` that `modify` creates and passes to the callback. Its `text` and `value` members store only what differs and remember that something did. `modify` then returns the callback's result without calling `changed` when nothing differed.

One alternative is to compare in each setter before it calls `modify`. That would read the fields without the data mutex, or lock it twice and leave a gap between the comparison and the store. Another is to have each callback return a pair of result and flag, but then each setter has to combine several comparisons by hand, and a forgotten one would silently lose an event. The writer keeps the callbacks returning a plain `ncerr_t`, which also keeps the result separate from the question of whether the record changed.

Text comparison needs a decision about null. I treat a null pointer and an empty string as different, because `device_get_address` returns the field itself and a caller can tell the two apart. So setting "" on a device whose address is null still stores "" and is announced once, and setting "" again is silent. The description does not meet this case, since its setter already turns an empty text into a null pointer before storing it. An equal text also keeps its buffer, so a pointer obtained from a getter is not invalidated by a setter call that changes nothing.

Hardware involves two fields. Besides `d.hardware`, the setter clears `d.hw_missing`, the name of a hardware type that the configuration mentions but that is not installed. If `d.hardware` is null, `hw_missing` holds "Boiler X" and the caller clears the hardware, the pointer does not change but the remembered name is lost. That has to count as a change, because the configuration presumably saves that name. Passing both fields through the writer covers it, and a second identical call is then silent.

Documentation needs different treatment. Clearing it can use plain comparisons on `doc_path` and `doc`. Loading a file cannot: the document store returns the same handle for the same path and reloads it in place, so equal fields do not show that the contents are equal. Comparing the entries before and after the load would not be safe either, because two devices can share one document. If the first device reloads a modified file, the second one's reload would find no difference and its viewers would not be told. I therefore mark every load as a change, including a failed read, which still stores the path and the emptied document and answers `NCERR_IO`.

For the lost wake-up I reverse the order in `changed`: it stores the flag first and then asks whether the lock is free. If it is, `changed` takes the flag back with an exchange and posts the event. If it is not, the holder's release comes after the store, so the exchange in `drop` finds the flag set. When both sides reach the exchange, only one of them gets true, so the event is posted once. Holding `m_` across the check and the store would also work, because `drop` takes `m_` after it releases the lock, but that would widen a mutex that is otherwise held briefly.

Both sides now share `post_pending`, which does the exchange and the post. In `drop` the exchange runs only if the device is still in the manager. A removed record may therefore keep a set flag, but this is harmless: `changed` returns early for it, and `add` refuses a removed record, so nothing reads the flag again.

Take a managed device named "Boiler 1" that nobody holds. Today `device_set_name(device, "Boiler 1")` replaces the string, calls `touch()` and posts one event. With the writer, `text` finds the texts equal, `changed()` on the writer is false, and the call returns `ok()` with no event and an untouched configuration. Setting "Boiler 2" stores the text, marks the configuration and posts one event, as it does now.

The cache policy shows the same thing with numbers. `device_cache_enforce` clamps its age first, so for a device with enforcement off and an age of 0, a call with enforce 0 and age -5 compares 0 with 0 and is silent. A call with enforce 1 and age -5 changes `cache_enforced` alone, which is enough to announce the device. Because the comparison uses the clamped value, a request outside the range that resolves to the stored age is not mistaken for a change.

A test should save the configuration, set each field to its current value and check that `plexord_config_is_dirty` stays 0 and that no event 13 arrives. Since events are delivered on another thread, it should finish with a real change and check that exactly one event comes through. It should also pin down that clearing hardware over a missing type is announced, that loading the same documentation path twice is announced both times, and that several real changes during one fetch still give one event at the drop. The overlap between `changed` and `drop` is hard to force from outside, so I rely on the ordering argument there, and a stress loop could support it.

@@ -12,10 +12,12 @@
 // publishes it in active_, and remove unpublishes it but leaves it allocated. Callers borrow a
 // record through fetch, which takes the record's own lock, shared or exclusive, and give it back
 // through drop. Every setter runs through modify, which changes fields under the record's data
-// mutex and then calls changed. changed posts a DEVICE_CHANGED event at once if nobody holds the
-// fetch lock, or else sets the changed flag so drop posts it. The manager mutex m_ guards
-// in_manager and removed. The destructor frees only the owned C strings, because hardware points
-// into the registry.
+// mutex by way of a RecordWriter, and calls changed only if the writer saw a difference; setting
+// a value that is already there is silent. changed sets the changed flag and, if nobody holds the
+// fetch lock, posts the DEVICE_CHANGED event at once; otherwise drop posts it. Whoever clears the
+// flag posts the event, so one change is neither announced twice nor forgotten between the two.
+// The manager mutex m_ guards in_manager and removed. The destructor frees only the owned C
+// strings, because hardware points into the registry.
 plexord_dev::~plexord_dev()
 {
     free(name);
@@ -104,6 +106,18 @@
     return d;
 }
 
+namespace {
+
+// Posts the event of a change that still waits for one. A setter and a drop may get here at the
+// same time; the exchange lets only one of them post.
+void post_pending(plexord_dev *d)
+{
+    if (d->changed.exchange(false))
+        post_simple(NCEVENT_DEVICE_CHANGED, d->id, 0);
+}
+
+} // namespace
+
 void DeviceManager::drop(device_t *pub)
 {
     auto *d = static_cast<plexord_dev *>(pub);
@@ -114,10 +128,11 @@
         std::lock_guard lk(m_);
         in = d->in_manager;
     }
-    // exchange clears the flag, so changes made while the record was held produce one event, and
-    // only while the device is still in the manager.
-    if (d->changed.exchange(false) && in)
-        post_simple(NCEVENT_DEVICE_CHANGED, d->id, 0);
+    // Changes made while the record was held produce one event, and only while the device is still
+    // in the manager. A removed record may keep its flag: it is never added again, so nothing
+    // reads the flag any more.
+    if (in)
+        post_pending(d);
 }
 
 void DeviceManager::changed(plexord_dev *d)
@@ -130,11 +145,13 @@
     if (!in)
         return;
     touch();
+    // The flag is set before the lock is looked at. A holder seen here releases the lock later and
+    // so finds the flag in drop; if the holder has gone already, the event is posted here. The
+    // other order would leave the event waiting for a later drop when the holder goes in between.
+    d->changed = true;
     // While someone holds the fetch lock, the event waits for their drop.
     if (d->lock.free())
-        post_simple(NCEVENT_DEVICE_CHANGED, d->id, 0);
-    else
-        d->changed = true;
+        post_pending(d);
 }
 
 bool DeviceManager::info(uint16_t id, DeviceInfo &out)
@@ -180,20 +197,69 @@
     return static_cast<plexord_dev *>(d);
 }
 
-// Applies a change under the record's lock and announces it.
+// Stores a setter's values in a record and remembers whether any of them differed from what was
+// there, so that modify can tell a real change from a value that is set again.
+class RecordWriter {
+public:
+    // Replaces the text unless the field holds the same one already; true when it was replaced.
+    // An equal text keeps its buffer, so a pointer that a getter returned stays good.
+    bool text(char *&field, const char *s, bool allow_null = false)
+    {
+        if (same_text(field, s))
+            return false;
+        set_cstr(field, s, allow_null);
+        changed_ = true;
+        return true;
+    }
+
+    // The same for a field that compares with ==.
+    template <typename T, typename V> bool value(T &field, V v)
+    {
+        if (field == v)
+            return false;
+        field = std::move(v);
+        changed_ = true;
+        return true;
+    }
+
+    // For a change that the record's own fields do not show.
+    void mark() { changed_ = true; }
+
+    bool changed() const { return changed_; }
+
+private:
+    // A null pointer and an empty text differ, because device_get_address hands out the field as
+    // it is and its callers can tell the two apart.
+    static bool same_text(const char *a, const char *b)
+    {
+        if (!a || !b)
+            return a == b;
+        return std::strcmp(a, b) == 0;
+    }
+
+    bool changed_ = false;
+};
+
+// Applies a change under the record's lock and announces it if the record differs afterwards. f
+// gets the record and the writer to store its values with. Its result goes to the caller either
+// way: a failure that still changed the record is announced too.
 template <typename F> ncerr_t modify(device_t *pub, F &&f)
 {
     plexord_dev *d = dev(pub);
     if (!d)
         return fail(NCERR_INVALID);
     ncerr_t r = ok();
+    RecordWriter w;
     // Any exception from f becomes NCERR_INVALID, and then no change is announced.
     try {
         std::lock_guard lk(d->data);
-        r = f(*d);
+        r = f(*d, w);
     } catch (...) {
         return fail(NCERR_INVALID);
     }
+    // Nothing to save and nothing to show: the configuration stays as clean as it was.
+    if (!w.changed())
+        return r;
     // changed runs after the data mutex is released.
     if (DeviceManager *m = mgr())
         m->changed(d);
@@ -272,26 +338,28 @@
 
 PLEXORD_API ncerr_t device_set_name(device_t *device, const char *name)
 {
-    return modify(device, [&](plexord_dev &d) {
-        set_cstr(d.name, nz(name));
+    return modify(device, [&](plexord_dev &d, RecordWriter &w) {
+        w.text(d.name, nz(name));
         return ok();
     });
 }
 
 PLEXORD_API ncerr_t device_set_description(device_t *device, const char *text)
 {
-    return modify(device, [&](plexord_dev &d) {
+    return modify(device, [&](plexord_dev &d, RecordWriter &w) {
         // An empty description is stored as a null pointer.
-        set_cstr(d.description, text && *text ? text : nullptr, true);
+        w.text(d.description, text && *text ? text : nullptr, true);
         return ok();
     });
 }
 
 PLEXORD_API ncerr_t device_set_address(device_t *device, const char *address)
 {
-    return modify(device, [&](plexord_dev &d) {
-        set_cstr(d.address, address, true);
-        d.cache.clear(); // values of another device
+    return modify(device, [&](plexord_dev &d, RecordWriter &w) {
+        // At a new address the cached values are those of another device; at the same address they
+        // are still this one's and are kept.
+        if (w.text(d.address, address, true))
+            d.cache.clear();
         return ok();
     });
 }
@@ -311,9 +379,11 @@
             return fail(NCERR_INVALID);
         }
     }
-    return modify(device, [&](plexord_dev &d) {
-        d.hardware = hw;
-        d.hw_missing.clear();
+    return modify(device, [&](plexord_dev &d, RecordWriter &w) {
+        w.value(d.hardware, hw);
+        // Forgetting the name of a type that is not installed is a change of its own, even when
+        // the hardware was null before and stays null.
+        w.value(d.hw_missing, std::string());
         return ok();
     });
 }
@@ -328,9 +398,9 @@
     // Clearing both fields makes device_get_doc and info fall back to the hardware type's
     // documentation.
     if (!path || !*path)
-        return modify(device, [&](plexord_dev &d) {
-            set_cstr(d.doc_path, nullptr, true);
-            d.doc = nullptr;
+        return modify(device, [&](plexord_dev &d, RecordWriter &w) {
+            w.text(d.doc_path, nullptr, true);
+            w.value(d.doc, nullptr);
             return ok();
         });
     try {
@@ -344,9 +414,13 @@
         doc_t *doc = c->docs.load(full, loaded, err);
         if (!loaded)
             log_line(" ! Cannot read documentation " + full);
-        return modify(device, [&](plexord_dev &d) {
-            set_cstr(d.doc_path, path, true);
-            d.doc = doc;
+        return modify(device, [&](plexord_dev &d, RecordWriter &w) {
+            w.text(d.doc_path, path, true);
+            w.value(d.doc, doc);
+            // The same path gives the same document, read again in place, so equal fields do not
+            // mean equal contents: every load counts as a change. Comparing the entries would not
+            // do, because another device sharing the document may have reloaded it just before.
+            w.mark();
             // A failed read still stores the path and the store's emptied document, and reports
             // NCERR_IO with the errno-style code.
             return loaded ? ok() : fail(NCERR_IO, err);
@@ -372,9 +446,11 @@
 {
     // Kept within what the clock arithmetic of the cache can hold.
     max_age_s = std::clamp<int64_t>(max_age_s, 0, 1000000000);
-    return modify(device, [&](plexord_dev &d) {
-        d.cache_enforced = enforce != 0;
-        d.max_age = max_age_s;
+    return modify(device, [&](plexord_dev &d, RecordWriter &w) {
+        // The clamped age is compared, so an age out of range that comes to the stored one is no
+        // change.
+        w.value(d.cache_enforced, enforce != 0);
+        w.value(d.max_age, max_age_s);
         return ok();
     });
 }
